When a picture fails the transparent edge check, the message gives the position of the first offending pixel in scan order. That pixel may be barely over the tolerance while a much darker one sits elsewhere. The message should point to the worst spot, so the fringe is easy to find. The seam search also needs cases on small hand-made pictures covering that choice and both thresholds.

FindDarkSeam counts each transparent pixel that is more than kDarkerAllowed darker than the darkest clearly visible pixel beside it. It fills in the position and the two luma values only when the count goes from zero to one. The failure message therefore says "first at" and describes whichever seam pixel the loop happens to reach first. Whoever has to repair the picture is more interested in the place where the fringe is strongest, and the message gives no hint of where that is.

I want the recorded position to follow the widest gap between darkestEdge and the luma of the transparent pixel. The existing fields are enough for this: the gap recorded so far is s.edgeLuma - s.luma, which is zero in a fresh Seam. A pixel that gets past the continue has a positive gap, so the first one is always recorded. A later pixel replaces it only when its gap is strictly larger, so on a tie the earlier pixel stays. I prefer this to reporting both the first and the worst position, because a second set of coordinates lengthens the message without helping the repair. The count still goes up once per seam pixel, so the expectation that it is zero passes or fails exactly as it does today.

Take a single row of grey pixels: a transparent 100, two opaque 200s, a transparent 0, an opaque 200 and a transparent 150. All three transparent pixels are seams, with gaps of 100, 200 and 50. The present lines return a count of 3 and describe x = 0 with luma 100 next to 200. The new lines return the same count but describe x = 3 with luma 0 next to 200. The last pixel, with its smaller gap, must not displace that result, which is why the row continues past the worst spot.

Such a row also makes a good test, since it needs no picture file. A run over the shipped pictures that finds no seam says little about whether the search would notice one. A small helper that builds a one-row Picture from grey levels and alphas is enough here, because the Luma weights add up to 1000 and the luma of a grey pixel is therefore its level. The expected values can be read straight from the row.

The same helper lets me pin down the two limits. A transparent pixel exactly kDarkerAllowed below its neighbour is accepted, and one level darker is a seam. A neighbour with alpha kVisibleAlpha counts as an edge, and one with an alpha one lower does not. I write these cases in terms of the constants rather than their numbers, so a small adjustment of a tolerance does not break them. The wording of the failure message has to change from "first at" to "worst at", otherwise it would misdescribe the coordinates.

@@ -57,9 +57,43 @@
                     if (n[3] >= kVisibleAlpha) darkestEdge = std::min(darkestEdge, Luma(n));
                 }
             if (darkestEdge == 256 || Luma(px) + kDarkerAllowed >= darkestEdge) continue;
-            if (s.count++ == 0) s = {1, x, y, Luma(px), darkestEdge};
+            ++s.count;
+            // Keep the widest gap: that is where the fringe shows most.
+            if (darkestEdge - Luma(px) > s.edgeLuma - s.luma) s = {s.count, x, y, Luma(px), darkestEdge};
         }
     return s;
+}
+
+struct Grey {
+    unsigned char level, alpha;
+};
+
+// A picture one pixel high; the luma of a grey pixel is its level.
+Picture GreyRow(const std::vector<Grey>& pixels) {
+    Picture p;
+    p.width = static_cast<int>(pixels.size());
+    p.height = 1;
+    for (const Grey& g : pixels) p.rgba.insert(p.rgba.end(), {g.level, g.level, g.level, g.alpha});
+    return p;
+}
+
+TEST(DarkSeam, DescribesTheWorstSpot) {
+    const Seam s = FindDarkSeam(GreyRow({{100, 0}, {200, 255}, {200, 255}, {0, 0}, {200, 255}, {150, 0}}));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.luma, 0);
+    EXPECT_EQ(s.edgeLuma, 200);
+}
+
+TEST(DarkSeam, StartsJustPastTheAllowedDarkness) {
+    EXPECT_EQ(FindDarkSeam(GreyRow({{200, 255}, {200 - kDarkerAllowed, 0}})).count, 0);
+    EXPECT_EQ(FindDarkSeam(GreyRow({{200, 255}, {200 - kDarkerAllowed - 1, 0}})).count, 1);
+}
+
+TEST(DarkSeam, IgnoresNeighboursTooFaintToShow) {
+    EXPECT_EQ(FindDarkSeam(GreyRow({{200, kVisibleAlpha - 1}, {0, 0}})).count, 0);
+    EXPECT_EQ(FindDarkSeam(GreyRow({{200, kVisibleAlpha}, {0, 0}})).count, 1);
 }
 
 class TransparentEdge : public testing::TestWithParam<const char*> {};
@@ -75,7 +109,7 @@
         ++pictures;
         const Seam s = FindDarkSeam(p);
         EXPECT_EQ(s.count, 0) << entry.path().lexically_relative(folder) << ": " << s.count
-                              << " transparent pixels darker than the edge beside them, first at (" << s.x << ", " << s.y
+                              << " transparent pixels darker than the edge beside them, worst at (" << s.x << ", " << s.y
                               << "): luma " << s.luma << " next to " << s.edgeLuma;
     }
     EXPECT_GT(pictures, 0) << "no pictures in " << folder;
